When publish refuses a film with --json, each finding carries a code that scripts can act on. The tests check those codes for one kind of refusal, a path recorded twice. The other workspaces that publish must refuse are checked for their plain text, so a wrong, missing or reordered code would go unnoticed. Please check the codes in the JSON for each of those workspaces, for a film folder whose name is not UTF-8, and for a workspace without a production plan. Where a workspace snapshot is at hand, the library's own blocking findings should agree.

The table behind these tests pairs a way of spoiling a workspace with the lines that publish prints when it refuses the film. Each expectation is a plain string, so a row says what the user reads and nothing about what kind of finding it is. That is enough for the plain output, which shows only the texts.

With --json the same refusal is an object whose findings have a code and a text. The present JSON test compares one such object exactly, and its single finding has the code pathRecordedTwice. A timeline that is too long, a malformed digest or an unsafe path has no check of its code there. If publish labelled the timeline finding durationOutOfRange, the text would still be right and the plain test would still pass, while a script would take the wrong branch.

The missing piece is therefore in the table: a row does not know its codes. I want each expected finding to be a pair of PreflightCode and text, so that the two facts about one finding stand side by side. A separate list of codes next to the list of texts would also work, but the lists could drift apart in length or order. With pairs, that mistake is impossible to write.

The exact JSON test stays as it is. It pins the whole layout, including the joined message and the literal word pathRecordedTwice. For the rows I do not want to compare whole objects. Such a comparison would have to settle how a path with an escape character is represented in the JSON text, and whether a finding about a shot has further members. Neither follows from what the tests establish today, and neither matters to the question of codes.

So the JSON check reads the codes out of standard error, in order. It looks for the marker made of the key code, a colon and an opening quotation mark, and takes what follows up to the next quotation mark. A text cannot produce that marker by accident, because a quotation mark inside a JSON string is preceded by a backslash. The duration text, which quotes the shot "s1", is thus harmless.

The same helper checks what holds for any refusal of this kind. The status is 4, standard output is empty, and the object starts with version 1, kind handoff and status 4, as in the exact test. It also requires that the first line break in standard error is its last character, and that no raw escape character appears. JSON forbids raw control characters in strings, so this holds whichever escaped form the tool uses, and it gives the row with control characters a purpose in this format too.

The row with several findings is a good example. Its damage records poster.png twice, lists ../score.m4a and sets the duration of the first shot to tooLong. Today the row expects three strings and is compared with the plain output. With the pairs, the plain comparison receives the same three lines, and the JSON comparison expects pathRecordedTwice, durationOutOfRange and unsafePath, in that order. If the tool listed them in the order of the damage, unsafePath would come second and the check would fail.

The timeline row is the other one worth working through. Two shots of 9e15 seconds are 9e18 milliseconds each, which fits a signed 64-bit count, but their sum of 1.8e19 does not. The single expected code is timelineOutOfRange and not durationOutOfRange. At present only the sentence about the shot "s2" distinguishes the two cases. The planned duration of the film, on the other hand, is one duration that is out of range by itself, so that row gets durationOutOfRange.

The expected words come from tool::nameOf and not from literals in each row. The function is declared as the word for the code in JSON, so it is the right source, and the rows can hold typed enumerators that the compiler checks. The cost is that a renamed word would change both sides at once. The exact JSON test still holds one literal word, and I accept the rest, since the aim here is that each finding carries the right code.

The library can be asked the same question without starting a process. VistrelHandoffBuilder::preflight takes the snapshot and returns findings with a code and a severity. I compare its blocking findings with the codes of each row. The filter on severity is necessary: the small workspace has a shot but no key frame or clip, so it probably has warnings as well, and the plain refusal lists only what prevents the handoff. This comparison tells a reader of a failure whether the library or the tool is at fault.

Two blocking codes have no row. The first is notEncodable, which the test with the folder name containing the byte 0xE9 already provokes with --manifest-only. That test pins the plain text about projectRoot, so it is natural to run the same command once more with --json and expect notEncodable as the only code. The library comparison does not apply there, because the fault is in the path given to the tool and not in a snapshot that the test holds.

The second is productionPlanMissing. It does not fit the table well: a row's damage happens before the documents are written, and I would have to rely on writeDocuments accepting a snapshot without a plan, which still has to be checked. Instead the test writes a complete workspace and then removes the plan's document from the directory, asserting that there was a file to remove. The loader treats that document as optional, so the refusal has to come from the preflight. I expect the code alone, since no existing check fixes the wording of this finding.

The table's comment says that it is shared by the publish test and the inspect and verify test. That becomes too narrow once the JSON test and the library comparison use it too, so it has to be reworded. The requirement it states remains: every row must block publishing and still be readable by the other commands. No row is dropped and no text changes, so the plain expectations are as strict as before; only the loop that joins them has to take the text member of each pair.

The refusals of the rows and of the missing plan should also leave no vistrel-handoff.json behind in this format, as the plain test already demands of its rows. Beyond that I would not add more. The texts stay the business of the plain test, the layout stays the business of the exact JSON test, and the new checks concern which codes are reported and in which order.

@@ -24,14 +24,28 @@
 // count holds; negated, it is below the lowest such count too.
 constexpr double tooLong = 9.3e15; // Seconds; in milliseconds more than 64 bits.
 
+/// A finding that publish is expected to report.
+struct ExpectedFinding {
+    PreflightCode code; // Reported by its name with --json; the plain output does not show it.
+    std::string text;   // As the plain output shows it, with control characters escaped.
+};
+
 /// A workspace that cannot be published, and the findings about its documents, one in each line.
 struct Row {
     // Names the case in the trace of a failing check.
     std::string sentence;
     // Spoils the workspace before its documents are written to disk.
     std::function<void(WorkspaceMaker&)> damage;
-    // Each finding is expected on stderr, indented by two spaces, in exactly this order.
-    std::vector<std::string> findings;
+    // Each text is expected on stderr, indented by two spaces, in exactly this order; with --json
+    // the codes are expected in the same order.
+    std::vector<ExpectedFinding> findings;
+
+    std::vector<PreflightCode> codes() const {
+        std::vector<PreflightCode> result;
+        for (const ExpectedFinding& finding : findings)
+            result.push_back(finding.code);
+        return result;
+    }
 };
 
 // Records poster.png under two entries with the same path, which the first finding reports.
@@ -40,12 +54,14 @@
     workspace.add("score", "poster.png", "a poster");
 }
 
-// Built once and shared by the publish test and the inspect/verify test, so every row must both
-// block publishing and stay readable by the other commands.
+// Built once and shared by the tests of publish, of the library's preflight and of inspect/verify, so
+// every row must both block publishing and stay readable by the other commands.
 const std::vector<Row>& rows() {
-    static const std::string twice = "The project records this file twice: poster.png";
-    static const std::string duration =
-        "The duration of the shot \"s1\" does not fit 64 bits of milliseconds.";
+    static const ExpectedFinding twice{PreflightCode::pathRecordedTwice,
+                                       "The project records this file twice: poster.png"};
+    static const ExpectedFinding duration{
+        PreflightCode::durationOutOfRange,
+        "The duration of the shot \"s1\" does not fit 64 bits of milliseconds."};
     static const std::vector<Row> all{
         {"a path recorded twice", recordTwice, {twice}},
         {"a duration out of range",
@@ -53,7 +69,8 @@
          {duration}},
         {"a planned duration out of range",
          [](auto& workspace) { workspace.snapshot.productionPlan->plannedDurationSeconds = -tooLong; },
-         {"The film's planned duration does not fit 64 bits of milliseconds."}},
+         {{PreflightCode::durationOutOfRange,
+           "The film's planned duration does not fit 64 bits of milliseconds."}}},
         {"a timeline out of range",
          [](auto& workspace) {
              // Each 9e15 s shot is 9e18 ms, which fits below 2^63 − 1, but the two together make
@@ -61,10 +78,12 @@
              // fits.
              workspace.snapshot.productionPlan->shots = {shotOf("s1", 9e15), shotOf("s2", 9e15)};
          },
-         {"With the shot \"s2\" the film does not fit 64 bits of milliseconds."}},
+         {{PreflightCode::timelineOutOfRange,
+           "With the shot \"s2\" the film does not fit 64 bits of milliseconds."}}},
         {"a digest that no file can have",
          [](auto& workspace) { workspace.add("poster", "poster.png", "").sha256 = "sha256:0"; },
-         {"The recorded digest is not \"sha256:\" and 64 lowercase digits: poster.png"}},
+         {{PreflightCode::malformedDigest,
+           "The recorded digest is not \"sha256:\" and 64 lowercase digits: poster.png"}}},
         {"several findings",
          [](auto& workspace) {
              // The damage comes in one order and the findings are expected in another (twice,
@@ -73,7 +92,10 @@
              workspace.list("score", "../score.m4a");
              workspace.snapshot.productionPlan->shots[0].durationSeconds = tooLong;
          },
-         {twice, duration, "The path does not lead to a file in the film's folder: ../score.m4a"}},
+         {twice,
+          duration,
+          {PreflightCode::unsafePath,
+           "The path does not lead to a file in the film's folder: ../score.m4a"}}},
         {"control characters in a path",
          [](auto& workspace) {
              // The escape and the newline must come out escaped in the message, so a path cannot
@@ -82,10 +104,51 @@
              workspace.list("score", "../a\x1b[31m\nb");
              workspace.list("score", "../c");
          },
-         {"The path does not lead to a file in the film's folder: ../a\\x1b[31m\\nb",
-          "The path does not lead to a file in the film's folder: ../c"}},
+         {{PreflightCode::unsafePath,
+           "The path does not lead to a file in the film's folder: ../a\\x1b[31m\\nb"},
+          {PreflightCode::unsafePath, "The path does not lead to a file in the film's folder: ../c"}}},
     };
     return all;
+}
+
+/// The words for these codes in JSON.
+std::vector<std::string> namesOf(const std::vector<PreflightCode>& codes) {
+    std::vector<std::string> names;
+    for (const PreflightCode code : codes)
+        names.emplace_back(tool::nameOf(code));
+    return names;
+}
+
+/// The words for the codes of the blocking findings that the library has about the snapshot.
+std::vector<std::string> blockingCodes(const FilmWorkspaceSnapshot& snapshot) {
+    std::vector<PreflightCode> codes;
+    for (const PreflightFinding& finding : VistrelHandoffBuilder::preflight(snapshot))
+        if (finding.severity == PreflightSeverity::blocking)
+            codes.push_back(finding.code);
+    return namesOf(codes);
+}
+
+/// Runs the tool with --json, checks that it refuses the handoff with one JSON object on one line, and
+/// returns the codes of the findings in their order.
+std::vector<std::string> codesOfRefusal(std::vector<std::string> arguments) {
+    arguments.emplace_back("--json");
+    const Outcome outcome = runCommandLineTool(arguments);
+    const std::string& json = outcome.err;
+    EXPECT_EQ(outcome.status, 4);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(json.starts_with(R"({"version":1,"error":{"kind":"handoff","status":4,)")) << json;
+    // Control characters of a path must not reach the output as they are.
+    EXPECT_EQ(json.find('\n') + 1, json.size()) << json;
+    EXPECT_EQ(json.find('\x1b'), std::string::npos) << json;
+
+    // Quotation marks inside a text are escaped, so a text cannot contain the marker.
+    constexpr std::string_view marker = R"("code":")";
+    std::vector<std::string> codes;
+    for (auto at = json.find(marker); at != std::string::npos; at = json.find(marker, at)) {
+        at += marker.size();
+        codes.push_back(json.substr(at, json.find('"', at) - at));
+    }
+    return codes;
 }
 
 // Status 4 marks a refused handoff: stdout stays empty, and stderr has the Loaded line before the
@@ -98,8 +161,8 @@
         // Runs after the damage so the documents on disk carry it.
         writeDocuments(workspace);
         std::string findings;
-        for (const std::string& finding : row.findings)
-            findings += "  " + finding + "\n";
+        for (const ExpectedFinding& finding : row.findings)
+            findings += "  " + finding.text + "\n";
         EXPECT_EQ(runCommandLineTool({"publish", workspace.snapshot.runManifest.string(), "--vistrel",
                                       programPath("vistrel")}),
                   (Outcome{4, "", "Loaded    t\nkinovane: The film cannot be handed over:\n" + findings}));
@@ -125,6 +188,44 @@
             "\n"}));
 }
 
+// Scripts go by the codes, so each row is checked for its own, in the order of the plain output.
+TEST(PublishPreflight, GivesEachFindingItsCodeInJSON) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.sentence);
+        WorkspaceMaker workspace;
+        row.damage(workspace);
+        writeDocuments(workspace);
+        EXPECT_EQ(codesOfRefusal({"publish", workspace.snapshot.runManifest.string(), "--vistrel",
+                                  programPath("vistrel")}),
+                  namesOf(row.codes()));
+        EXPECT_FALSE(std::filesystem::exists(workspace.directory / "vistrel-handoff.json"));
+    }
+}
+
+// Tells a fault of the library from one of the tool when the test above fails.
+TEST(PublishPreflight, HasTheBlockingFindingsOfTheLibrary) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.sentence);
+        WorkspaceMaker workspace;
+        row.damage(workspace);
+        EXPECT_EQ(blockingCodes(workspace.snapshot), namesOf(row.codes()));
+    }
+}
+
+// The plan is removed after the documents are written; a workspace without one still loads.
+TEST(PublishPreflight, NeedsAProductionPlan) {
+    WorkspaceMaker workspace;
+    writeDocuments(workspace);
+    ASSERT_TRUE(std::filesystem::remove(workspace.directory / FilmWorkspaceDocument::productionPlan));
+    workspace.snapshot.productionPlan.reset();
+    const std::vector<std::string> expected = namesOf({PreflightCode::productionPlanMissing});
+    EXPECT_EQ(blockingCodes(workspace.snapshot), expected);
+    EXPECT_EQ(codesOfRefusal({"publish", workspace.snapshot.runManifest.string(), "--vistrel",
+                              programPath("vistrel")}),
+              expected);
+    EXPECT_FALSE(std::filesystem::exists(workspace.directory / "vistrel-handoff.json"));
+}
+
 TEST(FindingCode, HasANameOfItsOwn) {
     std::set<std::string_view> names;
     // negativeDuration is taken as the highest code; every code from 0 up to it must map to a
@@ -160,6 +261,8 @@
               (Outcome{4, "",
                        "Loaded    A Lamp for the Late Ferry\nkinovane: The film cannot be handed over:\n"
                        "  The project cannot be written: projectRoot: the text is not UTF-8\n"}));
+    EXPECT_EQ(codesOfRefusal({"publish", film.string(), "--manifest-only"}),
+              namesOf({PreflightCode::notEncodable}));
 }
 
 // The other commands show such a workspace like any other.
